AddImage falls back on the media type its caller passes when the picture's bytes carry no known signature, as with an SVG, but it takes that text too literally. "Image/SVG+XML" is refused as not a picture, although media types ignore case, and so is a type with a blank in front. "image/svg+xml; charset=utf-8" is stored whole, parameter included, where a bare type belongs. Please accept such Content-Type values and store the plain lower-case type. A value with nothing after "image/" names no type and should be refused. Recognised signatures should still win.

AddImage decides the media type in two steps. It first asks sniffImage what the bytes announce, and only when that gives an empty string does it look at mediaType. The second step is a single test, startsWith(mediaType, "image/"), and when it passes the argument is copied into type unchanged. So the fallback does two things badly: it compares case-sensitively from the first byte, and it keeps whatever follows the prefix.

The fallback matters for pictures that sniffImage does not recognise, and SVG is the obvious one, since it is text without a fixed signature. The chapter code passes image.MediaType along with the image data, and that value probably comes from an HTTP response or something shaped like one. A Content-Type value may use any letter case, may have blanks around it and may carry parameters after a semicolon. The type stored with the image probably ends up as the media-type of its manifest item, where a reading system expects a bare type, though that should be confirmed in the code that generates the package document.

Take the bytes "<svg/>" with the name "map.svg" and the type "Image/SVG+XML". Today startsWith compares "Image/" with "image/", fails, and AddImage returns the error that image "map.svg" is not a picture. With "image/svg+xml; charset=utf-8" the prefix test passes, and the stored type is that entire text, including the charset parameter. After the change both calls store "image/svg+xml". In the second call the semicolon is at index 13, so the part before it is exactly those 13 characters.

I put the work into a helper, declaredImage, beside sniffImage, because the two answer the same question from different evidence and both return an empty string for "no image type". AddImage then reads as two attempts followed by the existing failure check. The helper cuts at the first semicolon, trims spaces and tabs, lowers the letters and only then tests the prefix. Cutting before trimming matters, because "image/bmp ; x=1" leaves a blank at the end once the parameter is gone.

Another way would be to teach sniffImage to recognise SVG. That means skipping a byte order mark, an XML declaration, comments and a doctype before looking for the root element, and it would still leave every other unrecognised format with the literal fallback. Cleaning the value in the chapter code would cover that caller alone, while the rule about what counts as an image type lives here. Normalising the declared type is smaller and covers any format a caller can name.

For lowering the letters I use a small ASCII function and not std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Media type names are ASCII, so nothing is lost. Trimming handles only space and tab, which is the optional white space HTTP allows around a field value. An empty argument or one made of blanks has no first non-blank character, so the trim returns an empty view and the prefix test then fails as it does now for an empty type.

One result becomes stricter. Today "image/" passes the prefix test and is stored as it stands, although it names no type. Once parameters are cut, "image/; charset=utf-8" would end up the same way, so declaredImage requires at least one character after the prefix and AddImage refuses both. A plain lower-case type such as "image/svg+xml" goes through unchanged, and a caller that passes no type, as the build code does for its cover, still depends on the signature alone.

Tests should pin the stored type for the mixed-case value, the value with a parameter and one with blanks at both ends, all with bytes that have no signature. They should check that "image/", "text/html; charset=utf-8" and a blank string give the existing "is not a picture" error and add no image. One more case should pass PNG bytes with "Image/JPEG; q=1" and expect image/png, so that the order of the two steps stays fixed.

@@ -18,6 +18,10 @@
 // SetCover claims this name, so it fails after a section called "cover.xhtml", and also when
 // called a second time.
 constexpr std::string_view kCoverSectionName = "cover.xhtml";
+// What the media type of a picture starts with, in lower case.
+constexpr std::string_view kImageTypePrefix = "image/";
+// The white space that may stand around an HTTP field value.
+constexpr std::string_view kBlanks = " \t";
 
 bool taken(const std::vector<detail::File>& files, std::string_view name) {
   for (const detail::File& f : files)
@@ -43,6 +47,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// s without the blanks at its ends.
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change; std::tolower would depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The image type the bytes announce, or empty.
 std::string_view sniffImage(std::string_view b) {
   if (startsWith(b, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -52,6 +66,18 @@
   // comes first because substr(8, 4) throws on fewer than 8 bytes.
   if (b.size() >= 12 && startsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
   return "";
+}
+
+// The image type that mediaType names, bare and in lower case, or empty. mediaType may be a whole
+// Content-Type value: "Image/SVG+XML; charset=utf-8" gives "image/svg+xml".
+std::string declaredImage(std::string_view mediaType) {
+  // The parameters go first, since blanks may stand before the ";". Without a ";" find gives npos,
+  // and substr keeps everything.
+  std::string type(trimBlanks(mediaType.substr(0, mediaType.find(';'))));
+  for (char& c : type) c = lowerAscii(c);
+  // "image/" with nothing after it names no type.
+  if (!startsWith(type, kImageTypePrefix) || type.size() == kImageTypePrefix.size()) return {};
+  return type;
 }
 
 }  // namespace
@@ -97,9 +123,10 @@
 core::Result<std::string> Writer::AddImage(std::string bytes, std::string_view fileName, std::string_view mediaType) {
   INKFOLD_TRY_VOID(checkName("image", fileName, taken(book_.images, fileName)));
   // A recognised signature wins over mediaType: PNG bytes passed as "image/jpeg" are stored as
-  // image/png.
+  // image/png. Bytes without one, such as an SVG, get the type the caller declares, stored without
+  // its parameters.
   std::string type(sniffImage(bytes));
-  if (type.empty() && startsWith(mediaType, "image/")) type = mediaType;
+  if (type.empty()) type = declaredImage(mediaType);
   if (type.empty()) return core::fail(core::errorf("image %q is not a picture", {fileName}));
   book_.images.push_back({std::string(fileName), std::move(type), std::move(bytes)});
   return "../images/" + std::string(fileName);
